A tab draws its title in at most two lines, and a title too long for that is shortened with an ellipsis. On narrow tabs, two long titles that start alike can end up looking the same, and nothing on the bar shows the user the rest. Resting the mouse on a tab whose title is cut should show the full title in a tool tip, exactly as it was set. Tabs whose titles fit should show no such tip, and a tool tip that the host gave the bar should take precedence. Setting new titles or a new tab width should take down a title tip that is showing.

The gap starts in the painting code. For each tab, paintEvent takes the drawn body, narrows it by titlePadding on both sides, and asks tabTitleLines for at most titleMaxLines lines of that width. tabTitleLines keeps a fitting title on one line, wraps a longer one at spaces, and elides what still does not fit. The shortened lines are drawn, and nothing records or reports that part of the title was lost.

Assistive technology already gets the whole title, because the accessible tab returns the matching piece of titleString. The person looking at the screen is the one who loses information. A tool tip is the usual desktop answer, and it leaves the look of the bar alone, whereas wider tabs or smaller text would change the layout that hosts build their page area around.

The class declares no handler for help events, and its header is part of the SDK, so I do not want to add an override there for this. An event filter does the same job from inside the library. I make TitleToolTips a small QObject that is a child of the bar and installs itself on it, so its lifetime is tied to the bar. It needs no Q_OBJECT macro, since it has no signals or slots. It is not a widget either, so code that looks only for child widgets of the bar should pass over it.

The simpler alternative is to call setToolTip on the bar with the current tab's title. That is wrong in two ways: the tip has to follow the tab under the mouse, not the current one, and it would overwrite a tip that the host had set. A third possibility is to show a tip for every tab, but repeating a title that is already fully legible is just noise, so I only show it where the title is cut.

Deciding whether a title is cut must use the same measurements as the painting, or the two will drift apart. I therefore move the font, the drawn body, the title's area and the line breaking into titleFont, tabBody, titleArea and titleLines, and use them in both paintEvent and isTitleCut. paintEvent still passes painter.fontMetrics(), and the padding, gap, pixel size and line limit are the same constants, so the drawing should come out as it does now. The tip code has no painter, so it builds a QFontMetrics from the same font with the bar as its paint device.

tabTitleLines returns only lines, with no flag for elision, and I do not want to guess from a trailing ellipsis, because a title may legitimately end in one. Instead I compare the joined lines with the title after dropping white space from both. Wrapping can only affect the spaces where lines break, so a wrapped but complete title compares equal. An elided one has lost characters and gained an ellipsis, so it compares different.

Take a bar with tab width 40 and the titles "Oscillators;Mix". The body is 38 wide after the gap of 2, and the title area is 30 wide after 4 of padding on each side. At bold 10 pixels, "Oscillators" is almost certainly wider than 30, and it has no space to wrap at, so it is drawn shortened. Today resting the mouse on it brings up nothing from the bar. With the filter, the shortened line differs from "Oscillators" and the tip shows "Oscillators". "Mix" should fit, compares equal, and gets no tip.

With tab width 116, which is what the patch editor uses, the title area is 106 wide. A title such as "Filter Envelope" may fit on one line there, and if it wraps into "Filter" and "Envelope", both sides of the comparison become "FilterEnvelope". No tip appears in either case, which is right, because the user can read every word.

The text of the tip needs some care. QToolTip treats a string that looks like markup as rich text, while the bar draws titles as plain text. A cut title beginning with "<b>Lead" would lose its tag in the tip and appear in bold. titleToolTip therefore leaves an ordinary title untouched, and when Qt::mightBeRichText says yes, it escapes the title and wraps it in a span. The wrapper ensures that the escaped form is still read as rich text, so the user sees the literal characters.

Precedence follows from asking the bar for its own toolTip first. If the host has set one, the filter steps aside and QWidget handles the event as it does today, even over a cut title. The same stepping aside happens when the point is on no tab or on a tab whose title fits. This matters because Qt passes an unanswered tool tip event from a child widget up to its parent, so the bar can receive events that belong to the pages below the tabs. Those points lie outside the tab row and must keep their present handling.

I pass tabRect(n) to QToolTip::showText, so Qt takes the tip down once the mouse leaves that tab. Right to left needs nothing special for this, because tabRect already gives the mirrored area and tabBody does the mirroring of the gap in the same way as the painting.

A tip can also go stale while the mouse stays still. If the host sets new titles, the tip would go on naming the old one, and a new tab width may make the title fit or put another tab under the mouse. setTitleString and setTabWidth therefore call hideTitleToolTip before they store the new value. It does so first because it recognises the tip by comparing its text with the titles that are still set. QToolTip is shared by the whole application, and without that comparison a title update could take down an unrelated tip. Another widget showing exactly the same text would still be caught, but that is harmless.

The comment in setTitleString says that titles are split where the bar is painted. That stops being the full story, so I reword it to mention tips. The function still does no measuring and only counts the separators, apart from the brief comparison when a tip is actually visible.

Tests should send a QHelpEvent to the bar and check QToolTip::text() over a cut title, and check that no tip comes up over a short title, a wrapped title or a point below the tabs. Further cases are a host tool tip over a cut title, a title that contains markup, a right-to-left bar, and both setters while a tip is up. QToolTip::hideText takes the tip down after a short delay, so those last checks should wait for the tip to go instead of looking at once. The existing painting tests guard the shared helpers.

@@ -3,13 +3,17 @@
 #include <algorithm>
 
 #include <QAccessible>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QResizeEvent>
 #include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 
 #include "CVelmoraTabWidget_p.h"
 #include "TabBarAccessible.h"
@@ -128,6 +132,117 @@
     }
 }
 
+// The font the titles are drawn in, made from the bar's own.
+QFont titleFont(const QFont& barFont)
+{
+    QFont font = barFont;
+    font.setBold(true);
+    font.setPixelSize(titlePixelSize);
+    return font;
+}
+
+// The part of tab `n` that is drawn: its area less the gap to the next tab, which is on the left
+// when the bar is right to left.
+QRect tabBody(const CVelmoraTabWidget& bar, int n)
+{
+    const auto visual = [&bar](const QRect& area) {
+        return QStyle::visualRect(bar.layoutDirection(), bar.rect(), area);
+    };
+    return visual(visual(bar.tabRect(n)).adjusted(0, 0, -tabGap, 0));
+}
+
+// Where the title goes in a tab drawn over `body`.
+QRect titleArea(const QRect& body)
+{
+    return body.adjusted(titlePadding, 0, -titlePadding, 0);
+}
+
+// The lines that `title` is drawn in within `area`.
+QStringList titleLines(const QString& title, const QFontMetrics& metrics, const QRect& area)
+{
+    return tabTitleLines(title, metrics, area.width(), titleMaxLines);
+}
+
+QString withoutSpaces(const QString& text)
+{
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            kept.append(c);
+    }
+    return kept;
+}
+
+// Whether tab `n` shows less than the whole of its title. Wrapping changes nothing but the spaces
+// at the line breaks, so any other difference is the elision.
+bool isTitleCut(const CVelmoraTabWidget& bar, int n, const QString& title)
+{
+    const QFontMetrics metrics(titleFont(bar.font()), &bar);
+    const QStringList lines = titleLines(title, metrics, titleArea(tabBody(bar, n)));
+    return withoutSpaces(lines.join(QString())) != withoutSpaces(title);
+}
+
+// The tip that shows `title` as it was set. Tool tips take text that looks like markup for rich
+// text; the bar draws titles plain, so such a title is escaped.
+QString titleToolTip(const QString& title)
+{
+    if (!Qt::mightBeRichText(title))
+        return title;
+    return QLatin1String("<span>") + title.toHtmlEscaped() + QLatin1String("</span>");
+}
+
+// Takes down the tip of a cut title, if one is up. Called before a change that may make it wrong,
+// while the bar still has the titles to know its own tip by: the tool tip is the application's.
+void hideTitleToolTip(const CVelmoraTabWidget& bar)
+{
+    if (!QToolTip::isVisible() || !bar.toolTip().isEmpty())
+        return;
+    const QString shown = QToolTip::text();
+    const QStringList titles = bar.titleString().split(QLatin1Char(';'));
+    const bool own = std::any_of(titles.cbegin(), titles.cend(), [&shown](const QString& title) {
+        return titleToolTip(title) == shown;
+    });
+    if (own)
+        QToolTip::hideText();
+}
+
+// Shows the whole title of the tab under the mouse when the tab has room for only part of it. A
+// tool tip that the host gave the bar goes first. Belongs to the bar it watches.
+class TitleToolTips : public QObject {
+public:
+    explicit TitleToolTips(CVelmoraTabWidget& bar) : QObject(&bar), bar_(bar)
+    {
+        bar.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && bar_.toolTip().isEmpty()
+            && showTitle(*static_cast<QHelpEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool showTitle(const QHelpEvent& help)
+    {
+        const int n = tabAt(bar_, help.pos());
+        if (n < 0)
+            return false;
+        const QString title = bar_.titleString().split(QLatin1Char(';')).value(n);
+        if (!isTitleCut(bar_, n, title))
+            return false;
+        // The tip goes when the mouse leaves the tab.
+        QToolTip::showText(help.globalPos(), titleToolTip(title), &bar_, bar_.tabRect(n));
+        return true;
+    }
+
+    CVelmoraTabWidget& bar_;
+};
+
 } // namespace
 
 CVelmoraTabWidget::CVelmoraTabWidget(QWidget* parent, const char* name)
@@ -137,13 +252,16 @@
         setObjectName(QString::fromLatin1(name));
     setFocusPolicy(Qt::StrongFocus);
     installTabBarAccessibility();
+    new TitleToolTips(*this); // owned by the bar, as its child
 }
 
 CVelmoraTabWidget::~CVelmoraTabWidget() = default;
 
 void CVelmoraTabWidget::setTitleString(QString titles)
 {
-    // Only the number of tabs is needed until the bar is painted: the titles are split there.
+    hideTitleToolTip(*this);
+    // Only the number of tabs is needed here: the titles are split when the bar is painted and for
+    // tool tips.
     d->titleString = titles;
     d->tabCount = titles.isEmpty() ? 0 : int(titles.count(QLatin1Char(';'))) + 1;
     if (d->tabCount == 0)
@@ -157,6 +275,7 @@
 
 void CVelmoraTabWidget::setTabWidth(int width)
 {
+    hideTitleToolTip(*this);
     d->tabWidth = width;
     update();
 }
@@ -279,20 +398,16 @@
         painter.fillPath(rim, selected);
     }
 
-    QFont titleFont = font();
-    titleFont.setBold(true);
-    titleFont.setPixelSize(titlePixelSize);
-    painter.setFont(titleFont);
+    painter.setFont(titleFont(font()));
     painter.setRenderHint(QPainter::Antialiasing);
     const QStringList titles = d->tabCount ? d->titleString.split(QLatin1Char(';')) : QStringList();
     for (int n = 0; n < d->tabCount; ++n) {
-        const QRect body = visual(visual(tabRect(n)).adjusted(0, 0, -tabGap, 0));
+        const QRect body = tabBody(*this, n);
         const bool current = n == d->current;
         painter.fillPath(tabShape(body), current ? selected : d->disabledTabColour);
         painter.setPen(current ? d->enabledFontColour : d->disabledFontColour);
-        const QRect textArea = body.adjusted(titlePadding, 0, -titlePadding, 0);
-        const QStringList lines =
-            tabTitleLines(titles.at(n), painter.fontMetrics(), textArea.width(), titleMaxLines);
+        const QRect textArea = titleArea(body);
+        const QStringList lines = titleLines(titles.at(n), painter.fontMetrics(), textArea);
         painter.drawText(textArea, Qt::AlignCenter, lines.join(QLatin1Char('\n')));
         if (current && hasFocus())
             drawFocusMark(painter, body, d->enabledFontColour);
